When the descriptor `write_all` writes to is in non-blocking mode and is full for the moment, such as standard error on a pipe whose reader lags, the text is cut off partway and the call fails. A short delay on the reader's side should not cost a line about the user's files. Let the call wait for room, for a bounded time, before it gives up.

`write_all` already copes with a short write by offering the remaining bytes again, and it retries on `EINTR`. Any other negative result reaches `if (n <= 0) return false;`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a real failure: it only says that there is no room at this moment. The guard writes its set-aside line through `write_all(STDERR_FILENO, line)` and discards the result, so a line cut off there is lost silently. The program does not fully control the mode of standard error either, because `O_NONBLOCK` belongs to the open file description, which may be shared with the process that started it.

Take the 10-byte example from the loop's own comment. The first `write` takes 4 bytes and the second fails with `EAGAIN`. Today the call returns false with 4 bytes delivered. With the wait, it sleeps in `poll` until the reader makes room, writes the other 6 bytes and returns true. If the reader never drains the pipe, today's call returns false at once, while the new one returns false after about 1000 milliseconds. That delay is the one cost a caller can notice, and it arises only on a descriptor that reports `EAGAIN`.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that would change the mode for every process sharing the description, and a blocking write to a stalled reader could then hang without limit. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core and also never end. The wait needs a bound because the caller may be holding locks on the database while it writes; that is probable, though I would still check it. I set a single deadline at the first `EAGAIN` and keep it for the whole call, so a reader that frees a few bytes at a time cannot renew the allowance at each turn.

Several details matter inside the wait. A signal can interrupt `poll`, so the remaining time is recomputed from `steady_clock` before each attempt instead of starting again with the full second. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When the other end has closed, `poll` returns with an error condition set; the helper treats this as ready, and the next `write` then reports the true error. On giving up, I set `errno` back to `EAGAIN`, because `poll` may have overwritten it and a caller may build its message from it.

A test can use a pipe with `O_NONBLOCK` on its write end. With the pipe filled and a second thread draining it after a short pause, the call should return true and every byte should arrive in order. With no reader activity, it should return false within a reasonable margin of the limit, with `errno` equal to `EAGAIN`. Closing the read end, with `SIGPIPE` ignored, should still give `EPIPE` without using up the wait.

@@ -8,11 +8,13 @@
 #include "store/guard/parts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,12 +53,41 @@
   ::close(fd);
 }
 
+namespace {
+
+// The longest one call of write_all waits for room, over all its turns together.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until a write to `fd` would no longer wait, or would fail for a cause of its own (a pipe
+// whose reader is gone); false once `deadline` has passed, or where the wait itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept too and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd asked{fd, POLLOUT, 0};
+    const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   // A write may take fewer bytes than asked: of 10 bytes with 4 taken, the next turn offers the
   // remaining 6. Empty input succeeds without a call.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor (standard error may be one) that is full for the moment.
+    if (n < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+      if (wait_writable(fd, *deadline)) continue;
+      errno = EAGAIN;  // the write's own error, which the wait may have replaced
+      return false;
+    }
     // A write that takes nothing ends the loop too, which would otherwise never finish; the bytes
     // already taken stay in the file.
     if (n <= 0) return false;
